When a variable product's server data is broken, picking options fails silently. A variation that is null or a plain text is read as an empty one, a variations field of the wrong type looks like "no match", and so does a set of keys whose part counts do not suit the chosen options. Nobody can tell these from a combination the shop simply does not offer.

Please make these three cases show up as warnings in the application log, with enough detail to find the bad data. Ordinary situations should stay quiet: an unoffered combination, missing variations, or an empty list where a map belongs. What the lookup returns must not change.

matchVariation has one way to say that it found nothing, std::nullopt, and it uses that for ordinary situations and for broken data alike. When child is not an object it returns std::nullopt at once. When the loop ends with best still unset it returns std::nullopt as well. Neither path leaves any trace of the reason.

The third silent case is asVariation. It receives the entry that won the match and, if that entry is not an object, substitutes Json::object(). The caller then holds a variation that looks valid but has no members. That fallback is sensible for keeping a screen alive, but it hides the fact that the server sent something unusable under a specific key.

The return value should stay as it is. variable_product_model.cpp uses the optional directly, and the fuzz and screen tests call the function with the same signature, so a richer result type would spread into other files. Throwing would be worse, because malformed product data would then interrupt option selection. Falling back to a less specific key when the best entry is malformed is also tempting, but it would present a different variation from the one the server's keys select. A warning through a Qt logging category adds the missing information without touching any result, and the category name lets someone filter or silence it.

The harder question is what not to report. A null child most likely means that the product has no variations, since json::at yields null for an absent member. An empty array is also probably harmless, because some servers print an empty map as an empty list. I treat both as quiet for child. For a single matched entry I keep only the empty list quiet: a null under a key that the server chose to send is a fault worth naming.

The no-fit case needs a similar distinction. A customer can easily choose a combination that the shop does not sell, and a warning on each such choice would make the log useless. The loop already skips a key when keyParts.size() differs from parts.size(). If every key is skipped that way, the keys do not line up with the chosen options at all, and that points at the data. So I record whether any key gets past the size check, and warn only when none does and child has at least one key. An empty object stays quiet.

Take a child of {"Red_each": null} with the choice Red and L. The key fits, because "each" stands for any value, so today asVariation returns an empty object and nothing is said. Afterwards the caller still gets the empty object, and the log says that variation "Red_each" should be an object but is null. Now take a child whose one key is "Red_L", with the choice Red, L and Cotton. The choice has three parts and the key has two, so the result is std::nullopt both before and after. The new warning gives the number 3, the looked-up key "Red_L_Cotton" and the first key "Red_L", which is enough to see the mismatch.

To name the key of a malformed entry I need more than a pointer to its value. Keeping the iterator in best gives me both key() and value(), with child.end() taking over the role of the null pointer. The condition for replacing best keeps its meaning: the first fitting key is taken, and a later one replaces it only if its rank is greater than bestRank. asVariation then takes the value by reference together with its key. A separate string for the key would also work, but it would be one more variable to keep in step with best.

One consequence to accept is repetition. If the model asks for a match on every option change, which is probably the case, the same broken product warns several times. I prefer that to remembering what has been reported, since that would give a stateless function hidden state. The fuzz target will also probably print more than before when it feeds in malformed children. It still has to be checked that no test is set up to fail on unexpected warnings.

Tests should pin both sides. QTest::ignoreMessage can expect the warning for a null variation, for a text in place of the map, and for keys with the wrong number of parts, while the returned values are compared as before. The quiet cases deserve equal attention: a null child, an empty array, an empty object, and a two-part choice that fits none of the two-part keys should return std::nullopt without a message. An empty array under a matching key should give an empty object, also without a message.

@@ -1,4 +1,6 @@
 #include "models/variation_match.h"
+
+#include <QLoggingCategory>
 
 QList<QStringList> generateCombinations(const QStringList &parts, int from)
 {
@@ -25,9 +27,25 @@
 }
 
 namespace {
-Json asVariation(const Json *found)
+Q_LOGGING_CATEGORY(lcVariationMatch, "app.models.variationmatch")
+
+// An empty map may arrive printed as an empty list; that is no mistake in the data.
+bool isEmptyList(const Json &value)
 {
-    return found->is_object() ? *found : Json::object();
+    return value.is_array() && value.empty();
+}
+
+// The variation found under `key`; one that is no object is reported and read as empty.
+Json asVariation(const Json &found, const std::string &key)
+{
+    if (found.is_object()) {
+        return found;
+    }
+    if (!isEmptyList(found)) {
+        qCWarning(lcVariationMatch) << "Variation" << QString::fromStdString(key)
+                                    << "should be an object but is" << found.type_name();
+    }
+    return Json::object();
 }
 } // namespace
 
@@ -44,6 +62,11 @@
         return std::nullopt;
     }
     if (!child.is_object()) {
+        // Null is a product without variations; other values in place of the map are broken data.
+        if (!child.is_null() && !isEmptyList(child)) {
+            qCWarning(lcVariationMatch) << "Variations should be an object but are"
+                                        << child.type_name();
+        }
         return std::nullopt;
     }
     const QStringList parts = combinationKey(values).split(QLatin1Char('_'));
@@ -51,7 +74,8 @@
     // its 2^n keys (a value full of underscores makes n large): each key the server sent is
     // walked position by position, and a specific value at the earliest differing position
     // outweighs "each" there.
-    const Json *best = nullptr;
+    auto best = child.end();
+    bool anyComparable = false;
     std::vector<bool> bestRank;
     std::vector<bool> rank;
     for (auto it = child.begin(); it != child.end(); ++it) {
@@ -59,6 +83,7 @@
         if (keyParts.size() != parts.size()) {
             continue;
         }
+        anyComparable = true;
         rank.clear();
         bool fits = true;
         for (qsizetype i = 0; i < parts.size() && fits; ++i) {
@@ -70,10 +95,20 @@
                 fits = false;
             }
         }
-        if (fits && (!best || rank > bestRank)) {
-            best = &it.value();
+        if (fits && (best == child.end() || rank > bestRank)) {
+            best = it;
             bestRank = rank;
         }
     }
-    return best ? std::optional<Json>(asVariation(best)) : std::nullopt;
+    if (best == child.end()) {
+        // A combination that is not offered is ordinary; keys that all have another number of
+        // parts than the choice do not line up with the attributes.
+        if (!anyComparable && !child.empty()) {
+            qCWarning(lcVariationMatch) << "No variation key has" << parts.size() << "parts like"
+                                        << parts.join(QLatin1Char('_')) << "- the first key is"
+                                        << QString::fromStdString(child.begin().key());
+        }
+        return std::nullopt;
+    }
+    return std::optional<Json>(asVariation(best.value(), best.key()));
 }
